The example tests say that a project reopened from its file gives the same result as the model it was made from. They compare the factor of safety, the check text, the residual force of the last slice and the number of slices and anchors. A result with a different critical circle, or with other weights and forces on the slices, can still pass. Compare the critical circle's centre and radius, the main values of each slice and the force of each anchor too, and have a failure name the slice or anchor concerned.

Outcome condenses a finished calculation into a RunResult, and the examples test compares one taken from the project file with one taken from a freshly built model. The condensed form is thin. It holds nMinFs, the factor of safety, the check text, the dF of the last row, and two sizes taken from ResultList and AnchorResultList. Everything else that a user reads off a result is dropped before the comparison happens.

This matters most for an example that is saved after its calculation. Such a project opens in the query state with its results already in the model, so what the test looks at has come out of the file and has not been recalculated. A wrong column or a swapped field in the stored slices goes unnoticed as long as the row count and the last dF are right. For the examples that are calculated after opening, the same gap hides a difference in the slices that happens not to move the factor of safety.

Take a stored result with two rows whose W values are 100 and 120, and a fresh one with 120 and 100, where the last dF and the factor of safety agree. Today rows is 2 on both sides, so the comparison passes. With the rows themselves kept, the check on W fails for row 0 and again for row 1, and the trace names the row each time.

The critical circle has the same problem. Suppose the file gives a radius of 20 and the model gives 21, with the same nMinFs and the same Fs. At present the radius never reaches RunResult, so nothing can fail. Once centre and radius are carried along, EXPECT_DOUBLE_EQ reports 20 against 21. An equal nMinFs only says that the same candidate index won; it does not say that the candidate's geometry survived.

I let RunResult hold copies of the two lists instead of their sizes. The alternative is to add a sum for each quantity, such as the total weight, but a sum hides exactly the swapped rows from the example above. It would also say nothing about where the difference lies. The lists are those of a single critical surface, so copying them is cheap in a test, and the size checks remain available through size().

Outcome already picks the critical candidate with a conditional index: nMinFs when it is zero or more, otherwise entry 0. I keep that rule, but take a reference to the entry so that Fs, CircleCentre and Radius all come from the same candidate. When ScanResultList is empty, fs keeps its default of -1.0, which is the value the present expression gives in that case. The centre and radius then stay at zero on both sides and compare equal.

The comparison itself goes into a helper, ExpectSameOutcome, because the field-by-field checks would otherwise bury the range checks in the test body. Both size checks stay as EXPECT_EQ, and each loop is bounded by the shorter of the two lists. That way a missing row is reported without reading past the end, and the anchors are still compared when the slices differ. An ASSERT_EQ on the row count would leave the helper early and lose the anchor comparison.

For each slice I compare SliceNum, W, dT, dR and dF, which are the slice number, its weight, its sliding and resisting forces and the residual force passed on. For each anchor I compare anchor_id and AnchorF. I leave out intermediate values such as MQh, since they serve the merging of slices, and I would first have to confirm that the project tables keep them. The fields I do compare are probably all stored, because the result display needs them, but a run over the calculated examples has to confirm it. I use EXPECT_DOUBLE_EQ, as the present checks on fs and force do, because SQLite keeps reals as eight-byte doubles and the calculation should be repeatable.

Equality alone has one weakness: two results that both lack a circle agree with each other. So when nMinFs is zero or more, the test also expects a radius above zero. A broken-line surface uses nMinFs of -1 and has no circle to speak of, which is why the check is conditional. Its centre and radius are still compared, and they should simply be the same defaults on both sides.

The layered example reads the anchor count from RunResult, so it has to follow the new type. There I assert that there is exactly one anchor before looking at element 0, because an EXPECT_EQ would go on to index an empty list. The anchor in that model has id 0, so the result should carry the same id. I also expect some slice rows and a positive radius, since that test already requires a critical circle with nMinFs of zero or more. I do not demand a positive anchor force, because that depends on how much bond length lies behind the surface.

@@ -18,8 +18,10 @@
     int nMinFs = -2;
     double fs = -1.0;
     std::string check;
-    size_t rows = 0;
-    size_t anchors = 0;
+    CPntStr centre;       // centre of the critical circle
+    double radius = 0.0;  // its radius
+    std::vector<CResultListInfo> rows;
+    std::vector<CAnchorResultInfo> anchors;
     double force = 0.0;  // residual sliding force of the last slice
 };
 
@@ -29,10 +31,15 @@
     const CResultData& rd = s.m_ResultData;
     RunResult r;
     r.nMinFs = rd.nMinFs;
-    r.fs = rd.ScanResultList.empty() ? -1.0 : rd.ScanResultList[rd.nMinFs >= 0 ? rd.nMinFs : 0].Fs;
+    if (!rd.ScanResultList.empty()) {
+        const CScanResultInfo& critical = rd.ScanResultList[rd.nMinFs >= 0 ? rd.nMinFs : 0];
+        r.fs = critical.Fs;
+        r.centre = critical.CircleCentre;
+        r.radius = critical.Radius;
+    }
     r.check = rd.CheckResult;
-    r.rows = rd.ResultList.size();
-    r.anchors = rd.AnchorResultList.size();
+    r.rows = rd.ResultList;
+    r.anchors = rd.AnchorResultList;
     r.force = rd.ResultList.empty() ? 0.0 : rd.ResultList.back().dF;
     return r;
 }
@@ -41,6 +48,35 @@
 {
     EXPECT_TRUE(examples::RunCalculation(s));
     return Outcome(s);
+}
+
+// Both runs found the same critical surface, with the same forces on its slices and anchors.
+void ExpectSameOutcome(const RunResult& actual, const RunResult& expected)
+{
+    EXPECT_EQ(actual.nMinFs, expected.nMinFs);
+    EXPECT_DOUBLE_EQ(actual.fs, expected.fs);
+    EXPECT_DOUBLE_EQ(actual.force, expected.force);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_DOUBLE_EQ(actual.centre.x, expected.centre.x);
+    EXPECT_DOUBLE_EQ(actual.centre.y, expected.centre.y);
+    EXPECT_DOUBLE_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < actual.rows.size() && i < expected.rows.size(); ++i) {
+        SCOPED_TRACE("slice row " + std::to_string(i));
+        const CResultListInfo& a = actual.rows[i];
+        const CResultListInfo& e = expected.rows[i];
+        EXPECT_EQ(a.SliceNum, e.SliceNum);
+        EXPECT_DOUBLE_EQ(a.W, e.W);
+        EXPECT_DOUBLE_EQ(a.dT, e.dT);
+        EXPECT_DOUBLE_EQ(a.dR, e.dR);
+        EXPECT_DOUBLE_EQ(a.dF, e.dF);
+    }
+    EXPECT_EQ(actual.anchors.size(), expected.anchors.size());
+    for (size_t i = 0; i < actual.anchors.size() && i < expected.anchors.size(); ++i) {
+        SCOPED_TRACE("anchor row " + std::to_string(i));
+        EXPECT_EQ(actual.anchors[i].anchor_id, expected.anchors[i].anchor_id);
+        EXPECT_DOUBLE_EQ(actual.anchors[i].AnchorF, expected.anchors[i].AnchorF);
+    }
 }
 
 class Examples : public ::testing::Test
@@ -108,12 +144,9 @@
             EXPECT_GT(fromFile.fs, 0.5);
             EXPECT_LT(fromFile.fs, 5.0);
         }
-        EXPECT_EQ(fromFile.nMinFs, fromModel.nMinFs);
-        EXPECT_DOUBLE_EQ(fromFile.fs, fromModel.fs);
-        EXPECT_DOUBLE_EQ(fromFile.force, fromModel.force);
-        EXPECT_EQ(fromFile.check, fromModel.check);
-        EXPECT_EQ(fromFile.rows, fromModel.rows);
-        EXPECT_EQ(fromFile.anchors, fromModel.anchors);
+        if (fromFile.nMinFs >= 0)
+            EXPECT_GT(fromFile.radius, 0.0);  // a circle was found, not a broken line
+        ExpectSameOutcome(fromFile, fromModel);
     }
 }
 
@@ -151,5 +184,8 @@
     EXPECT_EQ(s.m_AnchorData.AnchorMap.size(), 1u);
     const RunResult r = Calculate(s);
     EXPECT_GE(r.nMinFs, 0);
-    EXPECT_EQ(r.anchors, 1u);
+    EXPECT_GT(r.radius, 0.0);
+    EXPECT_FALSE(r.rows.empty());
+    ASSERT_EQ(r.anchors.size(), 1u);
+    EXPECT_EQ(r.anchors[0].anchor_id, 0);
 }
